The status text tests are harder to read than they should be. The ink scan takes a bare pixel pointer with a separate width, height and background, although its callers always mean a whole image on the same grey. The small-image clipping test finds its guard rows by hand-computed offsets into a flat vector. Two swapped sizes would still compile and give misleading positions. Please express these tests in terms of the project's own surface type and its rows. Every existing check must keep its strength, including that the small image's ink lies inside the guards.

The ink function receives a const uint32_t pointer, a width, a height and a background colour, and it finds each pixel as pixels[y * width + x]. These four arguments describe one thing, an image that was grey before text was drawn on it. The program already has a type for such an image: surface in gfx/surface.h holds width, height and pixels together, and its row(y) returns the start of a row. The test takes back_buffer, which is a surface, apart at each call, only for ink to put the same facts together again.

This is more than a matter of taste, because width and height are both plain int parameters. If a call passed 600 and 800 in the wrong order, it would compile, and it would even stay inside the buffer, since the product is 480000 either way. The positions would be wrong, though. The desktop pixel at x = 10, y = 28 has index 22410, and with a width of 600 the scan would report it at x = 210, y = 37. With a surface as the argument there is no order to get wrong, and the same pixel is read as row(28)[10].

The background parameter is also idle. Each of the calls passes GREY, and the images are filled with GREY beforehand. I compare with the constant directly, both where ink skips untouched pixels and where it checks the red and green channels. For a pixel of 0x00FF0000 nothing changes: it differs from 0x00404040, it counts as pure, and its red and green bytes of 0 are not above 0x40.

The small-image test has the same awkwardness in another form. It allocates (H + 2) * W pixels in a std::vector, sets inside to image.data() + W, and reaches the lower guard row through image[(H + 1) * W + x]. Readers have to redo that arithmetic to see which row is meant. If the buffer is a surface of W by H + 2, the guards are row(0) and row(H + 1), and the pointer given to draw_status_text is row(1).

The layout in memory stays the same, so the guards catch what they catch today. A write at x = -5 in the first inside row lands at index 12 - 5 = 7, which is row(0)[7]. A write at x = 12 in the last inside row lands at index 8 * 12 + 12 = 108, which is row(9)[0]. The present comment gives these positions as image[7] and image[108], so I restate it in terms of rows, because the old notation would no longer match the variable.

One point needs care. The last check of that test scans only the inside region, by passing inside with W and H. If ink takes a whole surface, it also scans the two guard rows, and a positive count alone could then come from ink in a guard. That would be a weaker check than the present one. I therefore also require that top is at least 1 and bottom is at most H. Together with a positive count, this means that there is ink and that its rows all lie inside the image.

These two bounds also say something that the present lines do not. For the origin at -3, -4, the guards are currently not looked at after the draw. The bounds follow from the contract of draw_status_text, which clips at the image edges, so they should hold with the program as it stands. If nothing were drawn, top would still be 1 << 30 and bottom would be -1, both bounds would pass, and the count check would be the one to fail, which is the right message.

I considered giving ink a first row and a row count so that it could scan part of a surface. That would bring back two loose integers for the sake of a single call, and the edges in ink_box already carry the information. I also considered a small view type over a pointer and two sizes, but it would duplicate surface inside a test. Using the existing type costs nothing new and is what a reader of the drawing code already knows.

The small surface needs its width, height and pixels set consistently, and the test needs such an image twice: once per origin and once for the final draw. A short helper, grey_image, does this and returns a new surface filled with GREY. Each origin then starts from its own image instead of refilling a shared one, so no ink can carry over from one origin to the next. The allocation is 120 pixels, which is negligible.

There is one new dependency. The scan now trusts the width and height stored in back_buffer, where it used to be given DESKTOP_WIDTH and DESKTOP_HEIGHT. create_surfaces makes the 800 x 600 desktop image, so the members are very probably set to those values. If they were ever 0, however, the check that line 22 leaves no ink would pass without looking at a single pixel. For that reason grey_desktop expects both members to equal the desktop constants before it fills the image, and a wrong size is reported where it arises.

The desktop tests otherwise keep their expectations. For line 21 the scan still covers all 600 rows and requires the first inked row to be 588 or lower down the image. For line 22, whose cell starts at 616, the count must still be 0. Only the argument of ink differs in these places, and it now reads as the question being asked: what ink is in back_buffer.

The includes need a small correction as well. Once the small image is a surface, the test no longer names std::vector itself, so that header has no direct use here. std::fill, std::min and std::max are used, and they belong to the algorithm header, which is now included in its place. No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test can notice the difference.

@@ -1,7 +1,7 @@
 // Status lines: blue text at y = 28 x line over what the image holds, clipped at its edges.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "gfx/surface.h"
 #include "platform/text_output.h"
@@ -21,12 +21,24 @@
   bool only_blue_mix = true;  // red and green never above the background's
 };
 
-ink_box ink(const uint32_t* pixels, int width, int height, uint32_t background) {
+// A new surface with every pixel GREY.
+surface grey_image(int width, int height) {
+  surface image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, GREY);
+  return image;
+}
+
+// Measures the ink in an image that was GREY all over before the text was drawn: each pixel
+// that is no longer GREY counts.
+ink_box ink(const surface& image) {
   ink_box b;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      uint32_t p = pixels[y * width + x];
-      if (p == background) continue;
+  for (int y = 0; y < image.height; y++) {
+    const uint32_t* row = image.row(y);
+    for (int x = 0; x < image.width; x++) {
+      uint32_t p = row[x];
+      if (p == GREY) continue;
       b.count++;
       b.pure += p == BLUE;
       b.top = std::min(b.top, y);
@@ -34,14 +46,18 @@
       b.left = std::min(b.left, x);
       // Blending blue over grey can only pull red and green down from 0x40 towards 0; a rise in
       // either means another text colour. The blue channel is not checked.
-      if ((p & 0xFF) > (background & 0xFF) || ((p >> 8) & 0xFF) > ((background >> 8) & 0xFF))
+      if ((p & 0xFF) > (GREY & 0xFF) || ((p >> 8) & 0xFF) > ((GREY >> 8) & 0xFF))
         b.only_blue_mix = false;
     }
+  }
   return b;
 }
 
 void grey_desktop() {
   create_surfaces();
+  // ink scans the size the surface itself states; a wrong one would leave rows unscanned.
+  EXPECT_EQ(back_buffer.width, DESKTOP_WIDTH);
+  EXPECT_EQ(back_buffer.height, DESKTOP_HEIGHT);
   std::fill(back_buffer.pixels.begin(), back_buffer.pixels.end(), GREY);
 }
 
@@ -56,7 +72,7 @@
     status_line = c.line;
     show_status(u"Connected to Server");
     EXPECT_EQ(status_line, c.line + 1);
-    ink_box b = ink(back_buffer.pixels.data(), DESKTOP_WIDTH, DESKTOP_HEIGHT, GREY);
+    ink_box b = ink(back_buffer);
     ASSERT_GT(b.count, 0) << "line " << c.line;
     EXPECT_GT(b.pure, 0) << "bold stems are solid blue";
     EXPECT_TRUE(b.only_blue_mix) << "text is blue, blended over the grey";
@@ -71,7 +87,7 @@
   grey_desktop();
   status_line = 21;  // its cell starts at 588 and runs past 600
   show_status(u"gjpqy Logon");
-  ink_box b = ink(back_buffer.pixels.data(), DESKTOP_WIDTH, DESKTOP_HEIGHT, GREY);
+  ink_box b = ink(back_buffer);
   EXPECT_GT(b.count, 0);
   EXPECT_GE(b.top, 588);
 
@@ -80,29 +96,34 @@
   status_line = 22;
   show_status(u"Logon");
   EXPECT_EQ(status_line, 23);
-  EXPECT_EQ(ink(back_buffer.pixels.data(), DESKTOP_WIDTH, DESKTOP_HEIGHT, GREY).count, 0);
+  EXPECT_EQ(ink(back_buffer).count, 0);
 }
 
 TEST(StatusText, TextIsClippedAtEveryEdgeOfASmallImage) {
   // A 12 x 8 image with a guard row on each side: writes outside it would show there.
   constexpr int W = 12, H = 8;
-  std::vector<uint32_t> image((H + 2) * W, GREY);
-  // Row 0 and row H + 1 are the guards. An unclipped pixel at x = -5 in the first inside row would
-  // land in image[7], and one at x = 12 in the last row in image[108], both guard pixels.
-  uint32_t* inside = image.data() + W;
+  // Row 0 and row H + 1 of the surface are the guards, and the drawn image starts at row 1. An
+  // unclipped pixel at x = -5 in the first inside row would land in row(0)[7], and one at x = 12
+  // in the last inside row in row(9)[0], both guard pixels.
   struct { int x, y; } origins[] = {{-5, -6}, {4, 3}, {-40, 0}, {0, -20}, {11, 7}};
   for (auto o : origins) {
-    std::fill(image.begin(), image.end(), GREY);
-    ASSERT_EQ(draw_status_text(inside, W, H, o.x, o.y, u"WWWWWWWW", BLUE), 1);
+    surface image = grey_image(W, H + 2);
+    ASSERT_EQ(draw_status_text(image.row(1), W, H, o.x, o.y, u"WWWWWWWW", BLUE), 1);
+    const uint32_t* above = image.row(0);
+    const uint32_t* below = image.row(H + 1);
     for (int x = 0; x < W; x++) {
-      EXPECT_EQ(image[x], GREY) << "above, origin " << o.x << "," << o.y;
-      EXPECT_EQ(image[(H + 1) * W + x], GREY) << "below, origin " << o.x << "," << o.y;
+      EXPECT_EQ(above[x], GREY) << "above, origin " << o.x << "," << o.y;
+      EXPECT_EQ(below[x], GREY) << "below, origin " << o.x << "," << o.y;
     }
   }
   // The loop above would also pass if nothing were drawn, so this checks for ink inside.
-  std::fill(image.begin(), image.end(), GREY);
-  draw_status_text(inside, W, H, -3, -4, u"WWWW", BLUE);
-  EXPECT_GT(ink(inside, W, H, GREY).count, 0) << "the visible part is drawn";
+  surface image = grey_image(W, H + 2);
+  draw_status_text(image.row(1), W, H, -3, -4, u"WWWW", BLUE);
+  ink_box b = ink(image);
+  EXPECT_GT(b.count, 0) << "the visible part is drawn";
+  // ink scans the guard rows too, so the edges have to show that none of it lies there.
+  EXPECT_GE(b.top, 1);
+  EXPECT_LE(b.bottom, H);
 }
 
 TEST(StatusText, SurrogatePairsAndEmptyTextAreHarmless) {
